Several VLMFolderUtility tests pass even when a value comes from the wrong field. The label id table gives each label that has an id a name equal to it, so a type taken from the name would go unnoticed. Folder names, icons and the system folder list need cases where type and path disagree. The tests should also cover a label with only a text colour, the remaining absent fields of a bare label, and all four counters being refreshed, including to zero. A failing name or icon row should state its path too.

The clearest fault is in the label id table. The loop sets label.id from the row and then sets label.name to c.id.value_or("Unnamed"), so a row with an id carries the same text in both fields. The loop is meant to show that the id decides folderType and folder_visible. With equal inputs it only shows that one of the two fields decides them, and it cannot say which one.

Take the row whose id is "Label_17". At present its name is also "Label_17", so a create_folder that looked at the name would still fall back to 2000 and pass. A row with the id "INBOX" has the name "INBOX", and the same faulty version would still give type 1 there. Only the row without an id has a name of its own, "Unnamed", and that name leads to the fallback as well.

I make the name contradict the id in each row. Where the expected type is 2000, the name becomes "INBOX"; elsewhere it becomes "Unnamed". For "Label_17" a lookup by name now gives type 1 against the expected 2000, and for "INBOX" it gives 2000 against the expected 1. Both kinds of row catch the mistake, and a version that accepts either field fails on the user labels. The expected types and visibilities stay as they are.

Another way is to add a name column to the table. That repeats information the expected type already gives, and someone adding a row later could again write a name that matches the id. Deriving the name from c.type inside the loop keeps the contradiction automatic. The row without an id also gains from this: its name is now "INBOX", so the fallback is tested against a name that would otherwise be recognised.

The table of names and icons has a similar weakness. The rows for types 303 and 304 have paths that spell the same category as the type, so they say little about which of the two is used. I add type 1 with the path "TRASH", which must still give "Inbox" and "f_inbox", and type 6 with the path "INBOX", which must give "Trash" and "f_trash". Types 3 and 304 without a path must keep their names and icons as well.

The opposite case is a user label whose path happens to be "INBOX". VLMFolderUtility.h says that a user label shows its whole path and uses the "folder" image, so type 2000 with that path must give "INBOX" and "folder", not "Inbox" and "f_inbox". With this row, type 2000 stands in the table three times, and a failure message that prints only "type 2000" does not identify the row. I therefore build one message from the type and the path, with "(no path)" for a missing path, and use it for both expectations.

The bare label in the creation test is described as leaving everything else absent, yet the expectations around it cover neither of the two visibility texts, and gmailMessagesTotal is the only count they read. I add the two visibility accessors and the other three counts. The texts are optional, so they must be absent. The counts must read 0, because integer accessors return 0 for an absent value.

For colours, the label called background_only has no text colour and "#000000" as its background. That proves the background is copied alone, but it says nothing about the reverse. If create_folder copied both halves only when backgroundColor is present, this case would pass and a label with just a text colour would lose it. The new case gives "#fb4c2f" with no background, and expects folder_color to hold that value while folder_bg_color stays absent.

In the counter test, the call with threadsTotal set to 5'000'000'000 is followed by a check of gmailThreadsTotal alone. I also state that gmailMessagesTotal is still 10 and gmailThreadsUnread still 4 after that call, since the label carries neither. Then a label with all four counts goes in: 21, 7, 13 and 6. These numbers differ from one another and from what the folder holds at that point, so a count that is skipped or written to the wrong attribute shows up as a wrong number.

After that I set the same four label counts to 0 and update again. If the code tested a count's value instead of its presence, the folder would keep 21, 7, 13 or 6 where 0 is expected. This matters for a label whose last message is gone, because a menu could otherwise go on showing an old number. I leave the new values small on purpose: the large value is established only for gmailThreadsTotal, and the width of the other attributes would still have to be checked in the model.

The system folder test names its trash folder "TRASH", so a search by name could find it as easily as a search by type. I name it "Bin" and keep folder_type::trash, and it must still stand between the inbox and the sent folder. I also add a user label named "STARRED" to this account, which has no starred folder. A search by name would put that label into the result, whereas a search by type leaves it out, so the expected list of inbox, trash and sent does not change.

None of this asks for new behaviour. The expectations follow from the documented contract of VLMFolderUtility, so they should hold for the code as it stands; if one fails, the implementation is what needs a look. The comments beside the changed inputs have to change too: the one saying that the name mirrors the id would be false, and the one counting two folders left out of the system list must now count three. Beyond that, the existing expectations keep their values, and the name and icon checks change only in their failure text.

@@ -38,7 +38,14 @@
       {302, "CATEGORY_SOCIAL", "Social", "f_social"},
       {303, "CATEGORY_PROMOTIONS", "Promotions", "f_promotions"},
       {304, "CATEGORY_FORUMS", "Forums", "f_forum"},
+      // A known type goes by the type alone: a path that spells another folder, or a missing one,
+      // changes neither the name nor the icon.
+      {1, "TRASH", "Inbox", "f_inbox"},
+      {6, "INBOX", "Trash", "f_trash"},
+      {3, std::nullopt, "Sent", "f_sent"},
+      {304, std::nullopt, "Forums", "f_forum"},
       {2000, "Projects/Nova", "Projects/Nova", "folder"},  // the whole path, not its last part
+      {2000, "INBOX", "INBOX", "folder"},  // still a user label, whatever its path spells
       {2000, std::nullopt, "Unknown", "folder"},
       {9, "Odd", "Unknown", "folder"},
       {0, std::nullopt, "Unknown", "folder"},
@@ -50,8 +57,10 @@
       VLMFolder folder = VLMFolder::create(t);
       folder.set_folderType(c.type);
       folder.set_path(c.path);
-      EXPECT_EQ(VLMFolderUtility::folder_name(folder), c.name) << "type " << c.type;
-      EXPECT_EQ(VLMFolderUtility::folder_icon_name(folder), c.icon) << "type " << c.type;
+      // Several rows share a type, so a failure names the path too.
+      const std::string row = "type " + std::to_string(c.type) + ", path " + c.path.value_or("(no path)");
+      EXPECT_EQ(VLMFolderUtility::folder_name(folder), c.name) << row;
+      EXPECT_EQ(VLMFolderUtility::folder_icon_name(folder), c.icon) << row;
     }
   });
   // A null handle takes the same fallback as an unknown type, so callers may ask before a folder
@@ -85,9 +94,10 @@
     for (const LabelIdCase& c : cases) {
       VLMGmailLabel label;
       label.id = c.id;
-      // The name mirrors the id where there is one; the row without an id gets a plain name, so
-      // its type can come from nothing but the fallback.
-      label.name = c.id.value_or("Unnamed");
+      // The name always contradicts the id: a label that must fall back to 2000 is named like the
+      // inbox, and a recognised one has a name that no system label has. A type taken from the
+      // name would therefore be wrong in every row.
+      label.name = c.type == 2000 ? "INBOX" : "Unnamed";
       VLMFolder folder = VLMFolderUtility::create_folder(account, label, t);
       EXPECT_EQ(folder.folderType(), c.type) << c.id.value_or("(no id)");
       EXPECT_EQ(folder.folder_visible(), c.visible) << c.id.value_or("(no id)");
@@ -143,11 +153,16 @@
     EXPECT_FALSE(empty.path());
     EXPECT_FALSE(empty.name());
     EXPECT_FALSE(empty.gmailOwner());
+    EXPECT_FALSE(empty.gmailLabelListVisibility());
+    EXPECT_FALSE(empty.gmailMessageListVisibility());
     EXPECT_FALSE(empty.folder_color());
     EXPECT_FALSE(empty.folder_bg_color());
     // Unlike the optional texts, an absent count reads as 0, so a reader cannot tell "not sent"
     // from "none" by looking at the folder.
     EXPECT_EQ(empty.gmailMessagesTotal(), 0);
+    EXPECT_EQ(empty.gmailMessagesUnread(), 0);
+    EXPECT_EQ(empty.gmailThreadsTotal(), 0);
+    EXPECT_EQ(empty.gmailThreadsUnread(), 0);
 
     VLMGmailLabel background_only;
     // Each half of the colour is optional on its own: with the first one missing, the second must
@@ -156,6 +171,13 @@
     VLMFolder tinted = VLMFolderUtility::create_folder(account, background_only, t);
     EXPECT_FALSE(tinted.folder_color());
     EXPECT_EQ(tinted.folder_bg_color(), "#000000");
+
+    // The reverse: a text colour must not depend on a background being there.
+    VLMGmailLabel text_only;
+    text_only.color = VLMGmailLabel::Color{"#fb4c2f", std::nullopt};
+    VLMFolder inked = VLMFolderUtility::create_folder(account, text_only, t);
+    EXPECT_EQ(inked.folder_color(), "#fb4c2f");
+    EXPECT_FALSE(inked.folder_bg_color());
 
     // A second folder for the same label id: finding the existing one is the caller's work.
     EXPECT_NE(VLMFolderUtility::create_folder(account, bare, t), empty);
@@ -202,6 +224,33 @@
     label.threadsTotal = 5'000'000'000LL;  // beyond 32 bits
     VLMFolderUtility::update_counters(folder, label);
     EXPECT_EQ(folder.gmailThreadsTotal(), 5'000'000'000LL);
+    // The label still lacks these two, so they keep their values.
+    EXPECT_EQ(folder.gmailMessagesTotal(), 10);
+    EXPECT_EQ(folder.gmailThreadsUnread(), 4);
+
+    // All four at once, each different from the others and from what the folder holds, so a count
+    // that is skipped or lands in the wrong attribute shows.
+    VLMGmailLabel full;
+    full.messagesTotal = 21;
+    full.messagesUnread = 7;
+    full.threadsTotal = 13;
+    full.threadsUnread = 6;
+    VLMFolderUtility::update_counters(folder, full);
+    EXPECT_EQ(folder.gmailMessagesTotal(), 21);
+    EXPECT_EQ(folder.gmailMessagesUnread(), 7);
+    EXPECT_EQ(folder.gmailThreadsTotal(), 13);
+    EXPECT_EQ(folder.gmailThreadsUnread(), 6);
+
+    // An emptied label: a 0 that is present replaces each of the four.
+    full.messagesTotal = 0;
+    full.messagesUnread = 0;
+    full.threadsTotal = 0;
+    full.threadsUnread = 0;
+    VLMFolderUtility::update_counters(folder, full);
+    EXPECT_EQ(folder.gmailMessagesTotal(), 0);
+    EXPECT_EQ(folder.gmailMessagesUnread(), 0);
+    EXPECT_EQ(folder.gmailThreadsTotal(), 0);
+    EXPECT_EQ(folder.gmailThreadsUnread(), 0);
   });
 }
 
@@ -210,11 +259,13 @@
     VLMAccount account = VLMAccount::create(t);
     VLMFolder inbox = Mailbox::make_folder(t, account, folder_type::inbox, "INBOX");
     VLMFolder sent = Mailbox::make_folder(t, account, folder_type::sent, "SENT");
-    VLMFolder trash = Mailbox::make_folder(t, account, folder_type::trash, "TRASH");
-    // These two are left out of the result: the list takes neither the Unread folder nor a user
-    // label.
+    // Not named like the system label, and still found: the stored type decides.
+    VLMFolder trash = Mailbox::make_folder(t, account, folder_type::trash, "Bin");
+    // These three are left out of the result: the list takes neither the Unread folder nor a user
+    // label, not even one named like a system folder that the account lacks.
     Mailbox::make_folder(t, account, folder_type::unread, "UNREAD");
     Mailbox::make_folder(t, account, folder_type::generic, "Work");
+    Mailbox::make_folder(t, account, folder_type::generic, "STARRED");
     // Created as Inbox, Sent, Trash but returned as Inbox, Trash, Sent, so the order comes from
     // the menu and not from creation. System folders the account lacks are skipped without leaving
     // a null entry.
